The import benchmark measures something other than what was asked when its arguments are wrong. A mistyped option or an option without a value is ignored, and a value such as "2k" is cut to 2. Such arguments, along with a zero or negative number of files or rows per batch and a negative size or delay, should stop the program before it starts any server. It should print a message naming the problem and the usage, and exit with status 2. File contents should also repeat from run to run when the size is not a multiple of 4.

The argument loop in main runs while `i + 1 < argc`, compares each key with four known names and converts the value with `std::atoi`. Nothing in it can fail. An unknown key matches none of the four comparisons and is skipped with its value, and a last key without a value never enters the loop. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `--files 2k` the present lines set `files` to 2, so a run meant to cover two thousand files covers two. With `--sise 4096` the key is dropped and `size` stays at 10240. With `--files abc` the value becomes 0, the file loop writes nothing, and any figure per file that is computed later probably divides by zero.

There is a second gap in how `size` is used. `random.fillRange` receives `size / 4` words, while the `QByteArray` is created with `Qt::Uninitialized`. For `--size 10` that is two words, or eight bytes, and the last two bytes of each file keep whatever the memory held. The fixed seed is there so that file contents repeat, and for such a size they need not. Rejecting sizes that are not multiples of 4 would be simpler, but 10 is a reasonable size to ask for, so I fill the remaining bytes instead.

For the arguments I put the four names in a small table in main, each with a pointer to its variable and its smallest accepted value. The loop then looks the key up and has one place for each of the three failures: unknown key, missing value, unusable value. Keeping the chain of `if` statements would mean repeating the range check and its message four times. The locals `files`, `size`, `delayMs` and `batchRows` keep their names and defaults, so the code that reads them needs no change.

For the conversion I use `std::strtoll` with an end pointer rather than `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so a value that is a proper number today still reads the same. The end pointer shows both an empty number and trailing characters. A value too large for `long long` is clamped to its limit, which lies above `INT_MAX`, so the range check catches it without looking at `errno`.

The minimums follow from what each number means. `--files` and `--batch-rows` need at least 1, since an import of no files measures nothing and a batch of no rows makes no sense. `--size` may be 0, because an empty file is a legitimate input: `fillRange` then gets a count of 0 and the remainder is 0 too. `--delay-ms` may be 0, which already means that no proxy is created. A negative delay has the same effect today, but it is far more likely a mistake than a wish, so it is refused, and the comment that says "0 or less" has to say 0. I set no upper limit of my own for the rows. `TLobImporter` declares `MaxBatchRows` as 1000 and probably applies it itself, so a second copy of that limit here could only drift.

With the new lines, `--files 2k` prints that `--files takes a whole number from 1 to 2147483647, not "2k"`, followed by the usage line, and main returns 2. Naming both ends of the range keeps the message correct for a number that is too large as well. `--sise 4096` gives `unknown argument --sise`, and a lone `--size` at the end gives `--size needs a value`. Since the loop stands before the `QTemporaryDir`, a refusal leaves no folder behind and starts no server. Status 2 keeps a bad command line apart from status 1, which the program uses when files cannot be written.

For `--size 10` the two whole words are filled as before, then one more word is generated and its first two bytes are copied to offset 8. The extra word is drawn only when `size % 4` is not 0. With the default of 10240 the generator therefore yields the same sequence as today, and the file contents stay identical for every size that is a multiple of 4. I prefer this to rounding the array up and cutting it down, because `size + 3` can overflow near `INT_MAX`.

What a caller notices is that a command line which used to run with ignored arguments now ends with status 2. Any script that starts the benchmark should be checked for such leftovers. `--help` counts as an unknown argument, which still prints the usage. An option given twice keeps its last value, as before.

A test should pin the refusals by exit status and message: an unknown key, a key without a value, `2k`, an empty value, 0 files, a delay of -1 and a number above 2147483647. It should also confirm that `--delay-ms 0` and `--size 0` get past the argument loop. For the contents, two runs with `--size 10` should write byte-identical files.

@@ -9,6 +9,10 @@
 // Starts its own test server and, with --delay-ms above 0, its own proxy on
 // 127.0.0.1, which ends with the program. Prints one line per run and the
 // ratio of each batched run to the same link one file per statement.
+//
+// N and R are at least 1, BYTES and D at least 0. An unknown option, one
+// without a value or a value that is no such number ends the program with a
+// message and exit status 2 before anything is started.
 #include "TdsTestServer.h"
 #include "db/UDAConnection.h"
 #include "db/UMsSqlDBDictionary.h"
@@ -29,8 +33,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -208,19 +214,48 @@
   bool Ok = false;
 };
 
+// Reads text as a whole decimal number from min to INT_MAX. Any other text, also one with
+// characters after the number, gives false and leaves value as it was.
+bool ReadNumber(const char* text, int min, int& value) {
+  char* end = nullptr;
+  // A number beyond long long reads as its limit, which the range check refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > INT_MAX) return false;
+  value = int(number);
+  return true;
+}
+
+// Says why the arguments cannot be used and how they should look; returns the exit status.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\nusage: import_batch_bench [--files N] [--size BYTES] [--delay-ms D] [--batch-rows R]\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int files = 1000, size = 10240, delayMs = 5, batchRows = TLobImportSettings::DefaultBatchRows;
-  // Arguments are read in pairs; an unknown key is ignored and a non-numeric value reads as 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (a == "--files") files = v;
-    if (a == "--size") size = v;
-    if (a == "--delay-ms") delayMs = v;
-    if (a == "--batch-rows") batchRows = v;
+  struct TOption {
+    const char* Name;
+    int* Value;
+    int Min;
+  };
+  const TOption known[] = {
+      {"--files", &files, 1}, {"--size", &size, 0}, {"--delay-ms", &delayMs, 0}, {"--batch-rows", &batchRows, 1}};
+  // Arguments are read in pairs; a pair that cannot be used ends the program, so that no run
+  // measures something other than what was asked.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option =
+        std::find_if(std::begin(known), std::end(known), [&](const TOption& o) { return name == o.Name; });
+    if (option == std::end(known)) return RefuseArguments("unknown argument " + name);
+    if (i + 1 == argc) return RefuseArguments(name + " needs a value");
+    if (!ReadNumber(argv[i + 1], option->Min, *option->Value))
+      return RefuseArguments(name + " takes a whole number from " + std::to_string(option->Min) + " to " +
+                             std::to_string(INT_MAX) + ", not \"" + argv[i + 1] + "\"");
   }
   QTemporaryDir dir;
   // The log lives in the temporary directory and goes away with it.
@@ -229,7 +264,7 @@
   options.statementLog = log;
   TdsTestServer server(options);
   std::unique_ptr<TDelayProxy> proxy;
-  // With --delay-ms 0 or less there is no proxy and only the loopback link is measured.
+  // With --delay-ms 0 there is no proxy and only the loopback link is measured.
   if (delayMs > 0) proxy = std::make_unique<TDelayProxy>(server.port(), std::chrono::milliseconds(delayMs));
 
   const QString folder = dir.filePath(QStringLiteral("in"));
@@ -240,6 +275,11 @@
     QByteArray data(size, Qt::Uninitialized);
     // Fills size/4 32-bit words: 10240 bytes take 2560 words.
     random.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+    // The 1 to 3 bytes after the last whole word come from one word more.
+    if (const int rest = size % 4; rest > 0) {
+      const quint32 word = random.generate();
+      std::memcpy(data.data() + (size - rest), &word, size_t(rest));
+    }
     // Names are zero-padded to six digits, so f000007.bin sorts before f000010.bin.
     QFile f(folder + QStringLiteral("/f%1.bin").arg(i, 6, 10, QLatin1Char('0')));
     // The comma operator prints the message and then returns 1.
